The HotKeyCenter tests check only fragments of the state after a step: a count here, one combination there. A stray registration, or one under the wrong id, can slip past. The test that registers one id repeatedly hands in two counters and never looks at them. Please make the registering, rebinding and pausing tests compare what the center reports with what the system holds, id by id. Also cover what the header promises but these tests leave out: each id running its own action, a refused re-registration, registering or unregistering during a pause, and HotKeyPause.

The tests exist to catch a center that believes something the system does not hold, and the comment above `systemHolds()` says so. The checks themselves are piecemeal, though. After the second resume in the nested pause test, three calls of `systemHolds()` ask about `kVoice`, `kScreen` and `kBar`. Nothing there asks which id owns each combination, whether `isRegistered()` agrees, or whether the system holds something else as well.

A concrete case shows the gap. Suppose `resume()` registered `kVoice` and `kScreen` correctly and also left a third registration under number 3. The three present checks would give true, true and false, which is what they want, so the test would pass. A comparison of the whole list sees 3 registrations where 2 are expected and fails. It would also fail if the two combinations came back under each other's ids, which the three `systemHolds()` checks cannot notice either.

The test that registers `inputBar` three times has a plainer weakness. Its comment says that asking for `kBar` again only swaps the action, and it passes `count(first)` and then `count(second)`. No press follows, and neither counter is compared with anything. If the center kept the first action, every present check in that test would still hold.

With a press of `kBar` after the second call, the pair of counters has to be (0, 1); a center that kept the old action would give (1, 0). After the third call moves the id to `kScreen`, I press `kBar` and then `kScreen`. Only the second press may count, so the pair must be (0, 2). A `kBar` registration left behind would make it (0, 3), which ties the counters to the claim that the earlier registration is released.

For the state comparison I want one fixture helper that takes the complete expected set, a map from id to combination, and checks both sides against it. The list size must match. Each id from `HotKeyIDs::all()` must be registered in the center exactly when the map names it, with the expected combination. Each entry in the system's list must carry the program's tag, a number that belongs to an expected id, and the right key code and modifiers.

I considered a helper that takes no expectation and merely checks that the center and the system agree with each other. That is weaker, because both could agree on a wrong state, for instance an empty one after a resume that did nothing. Naming the expected hot keys at each step keeps the test readable and catches that case. Adding more separate `systemHolds()` calls would be the other route, but those ask about one combination at a time and never reveal an extra one.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. So the helper takes a short text for the step and passes it to `SCOPED_TRACE`. The texts that explain two of the empty-list checks today, "the new combination waits" and "still paused once", become those step texts and are not lost.

The replaced checks must all be implied by the new one. An expected empty map requires a list of size 0, which is what `empty()` asks. An expected map with only `inputBar` and `kBar` requires that `screenTranslate` is not registered and that the list has one entry, so the refused-combination test keeps both of its conditions. Where a comment speaks of `combo()` and `isRegistered()` parting during a pause, I leave the explicit `isRegistered()` line beside it.

The combination has to be compared with some care. Of a combination, the system's entries hold only a key code and modifiers, while a `KeyCombo` also has key text. The helper therefore compares the whole `KeyCombo` on the center's side and just the two numbers on the system's side. Inside a pause the expected map is empty although the center still remembers combinations, so remembered combinations need their own `combo()` checks. The nested pause test gains one for `kVoice` right after the update.

The ids deserve a test of their own, since the number is how a press finds its way back to an action. I register every id from `HotKeyIDs::all()` with a distinct key code, check that each goes out under its own number, and press them one after another. After each press the whole map of counters is compared, so an action run for the wrong id shows as well as one that did not run. The actions hold references to values in a `std::map`, and these stay valid as the map grows.

The header also describes a difference between `registerHotKey()` and `update()` that needs pinning down. A failed `update()` restores the earlier combination. `registerHotKey()` releases the earlier registration, and after a refusal the id has no combination, although the new actions are kept. If `inputBar` holds `kBar` and asks for `kScreen`, which `screenTranslate` holds, then `combo()` for `inputBar` must be empty and only `screenTranslate` may be in force. A press after a later `update()` back to `kBar` then runs the second action, giving the pair (0, 1).

Pauses have a similar contrast. `update()` during a pause waits for the resume, but the header says `registerHotKey()` registers at once even then. With `inputBar` paused and `voice` registered afterwards, the system must hold only `voice`, while the pause count stays 1 and `inputBar` is still remembered with `kBar`. I stop there and do not assert what a resume does with an id that is already registered, because the header does not spell that out. An id unregistered during a pause is clearer: it loses its combination, so the resume must bring back only the other one.

`HotKeyPause` promises that every way out of its owner resumes exactly once, so I want it tested through the ways a scope can end. Two nested objects take the count to 2, then back to 1 with everything still off, then to 0 with `kBar` in force. A second part throws a `std::runtime_error` while a pause object lives and expects a count of 0 and `kBar` registered after the catch. If the destructor's resume were missing, the count would stay above 0 and the list empty.

None of this needs a change in the center or in the simulation. The helper uses `HotKeyIDs::all()`, `rawValue()` and `fromRawValue()`, which come with the hot key header, and the simulated service's own list. The test source just needs the standard headers for the map and the exception. The expectations rest on the header's wording and on the behaviour the present tests already establish, so I expect them to hold with the program as it stands, though the refused re-registration should be the first one to look at when the tests run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 #include "Support/SimTest.h"
 #include "Zephlet/Keys/OwnEvent.h"
 
@@ -48,6 +51,32 @@
     // Asks the system about a combination, whereas the center's isRegistered() answers for an id.
     // Tests compare the two to catch a center that believes something the system does not hold.
     bool systemHolds(const KeyCombo& combo) { return system().isRegistered(combo.keyCode, combo.modifiers); }
+    // Exactly these hot keys are in force, for the center and for the system alike. The center is
+    // asked about every id and the system's list is read in full, so a registration that only one
+    // of them knows fails too. `step` tells in a failure which moment of the test was looked at.
+    void expectInForce(const std::map<HotKeyID, KeyCombo>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(system().registered().size(), expected.size());
+        for (const HotKeyID id : HotKeyIDs::all()) {
+            const auto wanted = expected.find(id);
+            EXPECT_EQ(center().isRegistered(id), wanted != expected.end()) << "id " << HotKeyIDs::rawValue(id);
+            if (wanted != expected.end()) {
+                EXPECT_EQ(center().combo(id), wanted->second) << "id " << HotKeyIDs::rawValue(id);
+            }
+        }
+        for (const auto& held : system().registered()) {
+            EXPECT_EQ(held.signature, OwnEvent::tag);
+            const auto id = HotKeyIDs::fromRawValue(held.id);
+            const auto wanted = id ? expected.find(*id) : expected.end();
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << "the system holds a hot key nobody expects, number " << held.id;
+                continue;
+            }
+            // The system knows no key text, so only the two numbers are compared here.
+            EXPECT_EQ(held.keyCode, wanted->second.keyCode) << "id " << held.id;
+            EXPECT_EQ(held.modifiers, wanted->second.modifiers) << "id " << held.id;
+        }
+    }
     HotKeyCenter::Action count(int& n) {
         // The action keeps a reference to the caller's counter. A test's locals are gone before
         // TearDown resets the center, so no press may be run after the test body ends.
@@ -70,16 +99,34 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(HotKeyCenterTest, EveryIdGoesOutUnderItsNumberAndRunsItsOwnAction) {
+    std::map<HotKeyID, KeyCombo> combos;
+    std::map<HotKeyID, int> presses;
+    for (const HotKeyID id : HotKeyIDs::all()) {
+        // The key codes differ by id, so no two of these combinations clash.
+        const KeyCombo combo{100 + HotKeyIDs::rawValue(id), kControlOption, QStringLiteral("K")};
+        combos.emplace(id, combo);
+        // A map leaves its values in place as it grows, so the action's reference stays valid.
+        ASSERT_TRUE(center().registerHotKey(id, combo, count(presses[id])));
+    }
+    expectInForce(combos, "every id registered");
+    std::map<HotKeyID, int> expected = presses;
+    for (const HotKeyID id : HotKeyIDs::all()) {
+        press(combos.at(id));
+        ++expected[id];
+        // Comparing all counters also shows a press that ran another id's action.
+        EXPECT_EQ(presses, expected) << "id " << HotKeyIDs::rawValue(id);
+    }
+}
+
 TEST_F(HotKeyCenterTest, ACombinationHeldByAnotherIdIsRefusedButTheActionIsKept) {
     int screens = 0;
     ASSERT_TRUE(center().registerHotKey(HotKeyID::inputBar, kBar, [] {}));
     // The same key code and modifiers with other key text is the same combination.
     const KeyCombo sameKeys{kBar.keyCode, kBar.modifiers, QStringLiteral("t")};
     EXPECT_FALSE(center().registerHotKey(HotKeyID::screenTranslate, sameKeys, count(screens)));
-    EXPECT_FALSE(center().isRegistered(HotKeyID::screenTranslate));
-    // One registration shows that the refused call neither replaced the one for kBar nor added a
-    // second.
-    EXPECT_EQ(system().registered().size(), 1u);
+    // The refused call neither replaced the registration for kBar nor added a second.
+    expectInForce({{HotKeyID::inputBar, kBar}}, "after the refusal");
     // The stored action serves once the hot key gets a combination.
     ASSERT_TRUE(center().update(HotKeyID::screenTranslate, kScreen));
     press(kScreen);
@@ -92,13 +139,32 @@
     // An id does not clash with itself, so asking for kBar again succeeds and only swaps the
     // action.
     ASSERT_TRUE(center().registerHotKey(HotKeyID::inputBar, kBar, count(second)));
+    expectInForce({{HotKeyID::inputBar, kBar}}, "registered again with the same combination");
+    press(kBar);
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(0, 1));
     ASSERT_TRUE(center().registerHotKey(HotKeyID::inputBar, kScreen, count(second)));
     // Three successful calls for one id leave one registration, the last.
-    ASSERT_EQ(system().registered().size(), 1u);
-    EXPECT_TRUE(systemHolds(kScreen));
-    EXPECT_FALSE(systemHolds(kBar));
+    expectInForce({{HotKeyID::inputBar, kScreen}}, "registered with another combination");
+    // kBar is free again, so only the press of kScreen counts.
+    press(kBar);
+    press(kScreen);
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(0, 2));
     center().unregisterHotKey(HotKeyID::inputBar);
-    EXPECT_TRUE(system().registered().empty());
+    expectInForce({}, "unregistered");
+}
+
+TEST_F(HotKeyCenterTest, ARefusedRegistrationDropsTheEarlierCombinationOfItsId) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(center().registerHotKey(HotKeyID::inputBar, kBar, count(first)));
+    ASSERT_TRUE(center().registerHotKey(HotKeyID::screenTranslate, kScreen, [] {}));
+    // Unlike update(), registerHotKey() does not bring the earlier combination back.
+    EXPECT_FALSE(center().registerHotKey(HotKeyID::inputBar, kScreen, count(second)));
+    EXPECT_FALSE(center().combo(HotKeyID::inputBar));
+    expectInForce({{HotKeyID::screenTranslate, kScreen}}, "after the refusal");
+    // The refused call still replaced the action.
+    ASSERT_TRUE(center().update(HotKeyID::inputBar, kBar));
+    press(kBar);
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(0, 1));
 }
 
 TEST_F(HotKeyCenterTest, UpdateToAHeldCombinationChangesNothing) {
@@ -108,7 +174,7 @@
     // kScreen belongs to screenTranslate. The failed update must leave inputBar with kBar in the
     // center's record and, as the press shows, in the system too.
     EXPECT_FALSE(center().update(HotKeyID::inputBar, kScreen));
-    EXPECT_EQ(center().combo(HotKeyID::inputBar), kBar);
+    expectInForce({{HotKeyID::inputBar, kBar}, {HotKeyID::screenTranslate, kScreen}}, "after the failed update");
     press(kBar);
     EXPECT_EQ(bars, 1);
 }
@@ -121,7 +187,7 @@
     system().holdElsewhere(kVoice.keyCode, kVoice.modifiers);
     EXPECT_FALSE(center().update(HotKeyID::inputBar, kVoice));
     EXPECT_EQ(center().combo(HotKeyID::inputBar), kBar);
-    EXPECT_TRUE(center().isRegistered(HotKeyID::inputBar));
+    expectInForce({{HotKeyID::inputBar, kBar}}, "rolled back");
     press(kBar);
     EXPECT_EQ(bars, 1);
 
@@ -134,9 +200,9 @@
     // combo() and isRegistered() part here: the first tells what is remembered, the second what is
     // in force now.
     EXPECT_FALSE(center().isRegistered(HotKeyID::inputBar));
-    EXPECT_TRUE(system().registered().empty());
-    center().resume();
-    EXPECT_TRUE(systemHolds(kBar));
+    expectInForce({}, "rolled back while paused");
+    center().resume();
+    expectInForce({{HotKeyID::inputBar, kBar}}, "resumed after the failed update");
 }
 
 TEST_F(HotKeyCenterTest, PausesNestAndResumeRegistersWhatChangedMeanwhile) {
@@ -147,21 +213,65 @@
     // Pauses are counted: 1, then 2. The first resume brings the count to 1, where everything must
     // stay off, and the second to 0, where the hot keys return.
     center().pause();
-    EXPECT_TRUE(system().registered().empty());
+    expectInForce({}, "paused twice");
     ASSERT_TRUE(center().update(HotKeyID::inputBar, kVoice));
-    EXPECT_TRUE(system().registered().empty()) << "the new combination waits";
-    center().resume();
-    EXPECT_TRUE(system().registered().empty()) << "still paused once";
+    EXPECT_EQ(center().combo(HotKeyID::inputBar), kVoice);
+    expectInForce({}, "the new combination waits");
+    center().resume();
+    expectInForce({}, "still paused once");
     press(kVoice);
     EXPECT_EQ(bars, 0);
     center().resume();
     // Each id comes back with its present combination: inputBar with kVoice, chosen during the
     // pause, and not with kBar.
-    EXPECT_TRUE(systemHolds(kVoice));
-    EXPECT_TRUE(systemHolds(kScreen));
-    EXPECT_FALSE(systemHolds(kBar));
+    expectInForce({{HotKeyID::inputBar, kVoice}, {HotKeyID::screenTranslate, kScreen}}, "resumed twice");
     press(kVoice);
     EXPECT_EQ(bars, 1);
+}
+
+TEST_F(HotKeyCenterTest, RegisteringDuringAPauseActsAtOnce) {
+    ASSERT_TRUE(center().registerHotKey(HotKeyID::inputBar, kBar, [] {}));
+    center().pause();
+    // update() leaves a new combination to the resume; registerHotKey() does not wait.
+    ASSERT_TRUE(center().registerHotKey(HotKeyID::voice, kVoice, [] {}));
+    expectInForce({{HotKeyID::voice, kVoice}}, "registered while paused");
+    // The pause itself goes on for the hot key it switched off.
+    EXPECT_EQ(center().pauseCount(), 1);
+    EXPECT_EQ(center().combo(HotKeyID::inputBar), kBar);
+}
+
+TEST_F(HotKeyCenterTest, AHotKeyUnregisteredDuringAPauseStaysGone) {
+    ASSERT_TRUE(center().registerHotKey(HotKeyID::inputBar, kBar, [] {}));
+    ASSERT_TRUE(center().registerHotKey(HotKeyID::screenTranslate, kScreen, [] {}));
+    center().pause();
+    center().unregisterHotKey(HotKeyID::inputBar);
+    EXPECT_FALSE(center().combo(HotKeyID::inputBar));
+    center().resume();
+    expectInForce({{HotKeyID::screenTranslate, kScreen}}, "resumed without the unregistered one");
+}
+
+TEST_F(HotKeyCenterTest, APauseObjectResumesHoweverItsScopeEnds) {
+    ASSERT_TRUE(center().registerHotKey(HotKeyID::inputBar, kBar, [] {}));
+    {
+        const HotKeyPause outer;
+        {
+            const HotKeyPause inner;
+            EXPECT_EQ(center().pauseCount(), 2);
+        }
+        EXPECT_EQ(center().pauseCount(), 1);
+        expectInForce({}, "the outer pause lives on");
+    }
+    EXPECT_EQ(center().pauseCount(), 0);
+    expectInForce({{HotKeyID::inputBar, kBar}}, "both pauses ended");
+    try {
+        const HotKeyPause pause;
+        expectInForce({}, "paused before the exception");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(center().pauseCount(), 0);
+    expectInForce({{HotKeyID::inputBar, kBar}}, "left by an exception");
 }
 
 TEST_F(HotKeyCenterTest, ResumeWithoutPauseDoesNothingAndRefusalsStayOff) {
